The input device tests can type a binding command for only three of the joystick's 32 buttons: joy1, joy2 and joy3. A wrong mapping on a higher button, or a two-digit button number read wrongly, would go unnoticed. We want the binding commands of all 32 joystick buttons and all three mouse buttons usable in these tests. The tests should show that pressing a button runs the binding of that button and marks that button alone as down. They should also show that joy32 is not mistaken for joy3. Existing checks stay as they are.

SetUpTestSuite registers six names: mouse1 to mouse3 and joy1 to joy3. A single loop gives the first three to IN_MouseBindCmd and the rest to IN_JoyBindCmd. The game has more joystick buttons than that, because in_JoyBindings and in_JoyButtons both have 32 slots in host/input.h. A test that passes "joy17" to CON_StuffCmd today therefore does not reach the handler through this registration, and slots 3 to 31 of in_JoyBindings cannot be filled by a typed command.

This matters because both handlers work out the button from argv[0]. With joy1 to joy3 the number is a single digit, so a handler that read only one digit would look correct. The names from joy10 upwards are where the parsing can go wrong, and they are among the ones missing from the registration. The mouse has a different risk. SDL numbers its buttons left, middle, right, while the game has left, right, middle, so a mix-up between mouse2 and mouse3 is easy to make.

I want the registered names to follow from the size of the binding arrays instead of a list written by hand. MOUSE_BUTTONS and JOY_BUTTONS take std::size of in_MouseBindings and in_JoyBindings, and ButtonNames builds "joy1" up to "joy32" from a prefix and a count. Adding 29 more literals to the existing array would also work, but the split at index 3 would remain, and the list would have to be kept in step with the header. Calling IN_JoyBindCmd directly with a made-up argv would avoid the registration, but it would skip the console's own lookup and splitting of the line, which a typed binding goes through.

The lifetime of the names needs care. ConCommand holds its name as a const char*, so CON_AddCommand probably stores the pointer it receives and makes no copy. String literals live for the whole run, but a generated std::string does not unless I keep it. The two name vectors are therefore static locals of SetUpTestSuite. They are built once and never changed, so a further call of that function passes the same pointers again, just as the literals do.

For the checks, each button is bound to a dlog of its own name. BindToOwnNames sends lines such as joy17 "dlog joy17", so the text in g_log identifies the binding that ran. If every button had the same command, the log would show that some binding ran but not which one. The stored text should have a space on either side, because the handlers keep quoted text that way. For joy17 I expect " dlog joy17 " in in_JoyBindings[16].

As an example, take SDL joystick button 16. Under the present registration there is no joy17 command to bind it with, so the test cannot be written through the console. With the generated names, pressing button 16 and running one Frame should leave exactly "joy17" in g_log, with in_JoyButtons[16] at 1 and the other 31 slots at 0. After the release and another Frame, slot 16 should be back at 0. The mouse case works the same way: SDL_BUTTON_RIGHT should log "mouse2" and set in_MouseButtons[1], while SDL_BUTTON_MIDDLE should log "mouse3" and set in_MouseButtons[2].

Checking all the slots after each press, and not just the expected one, is deliberate. A fault that marks a second button as down would pass a check of one slot. The cost is small, since the joystick loop makes 32 presses with 32 comparisons each, and the clock is advanced by the test and does not wait for real time.

Both tests run one Frame before they bind anything. The button arrays are globals, and a test can end with a button still down: the mouse test just before the new one finishes by expecting in_MouseButtons[2] to be 1. Whether the fixture's shutdown clears that state is something I would have to check. The extra read brings the arrays in line with the devices whichever way that turns out, and no binding exists yet that could write to the log.

I clear g_log before each press and compare it after a single Frame. A held joystick button runs its command again on every frame, so a second Frame with the button down would add a second entry. The checks therefore do not depend on whether the device repeats, and I make no claim about what a plain command does on release. Only the button state is compared after the release.

The two-digit case also belongs in ButtonBindCommands, next to the reply for JOY3. At that point joy3 is bound to " dlog x " and joy32 has no binding. Typing joy32 with no argument should print "joy32 is unbound". A handler that stopped after the first digit would find the binding of joy3 and report joy32 as bound. The direct calls with joy0 and mouse4 below it keep their reason, because those numbers are still outside the registered names.

@@ -64,6 +64,22 @@
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// The buttons the game can bind, by the size of its own tables.
+constexpr i32 MOUSE_BUTTONS = std::size(in_MouseBindings);
+constexpr i32 JOY_BUTTONS = std::size(in_JoyBindings);
+
+// The names of the commands that bind a device's buttons, numbered from 1: "joy1", "joy2", ...
+std::vector<std::string> ButtonNames(const std::string& prefix, i32 count) {
+    std::vector<std::string> names;
+    for (i32 i = 1; i <= count; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Binds each button to a dlog of its own name, so that g_log tells whose binding ran.
+void BindToOwnNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) CON_StuffCmd((name + " \"dlog " + name + "\"").c_str(), 0);
 }
 
 void ClearAllBindings() {
@@ -87,10 +103,12 @@
         CON_AddCommand("dlog", DevLogCmd, 0);
         CON_AddCommand("+djoy", PlusCmd, 0);
         CON_AddCommand("-djoy", MinusCmd, 0);
-        static const char* names[] = {"mouse1", "mouse2", "mouse3", "joy1", "joy2", "joy3"};
-        // The first three names go to the mouse handler, the rest to the joystick one. Both
-        // handlers serve several names and tell the button from argv[0].
-        for (i32 i = 0; i < 6; i++) CON_AddCommand(names[i], i < 3 ? IN_MouseBindCmd : IN_JoyBindCmd, 0);
+        // Both handlers serve several names and tell the button from argv[0]. A ConCommand holds
+        // its name as a bare pointer, so the names are static and outlive the suite.
+        static const std::vector<std::string> mouseNames = ButtonNames("mouse", MOUSE_BUTTONS);
+        static const std::vector<std::string> joyNames = ButtonNames("joy", JOY_BUTTONS);
+        for (const std::string& name : mouseNames) CON_AddCommand(name.c_str(), IN_MouseBindCmd, 0);
+        for (const std::string& name : joyNames) CON_AddCommand(name.c_str(), IN_JoyBindCmd, 0);
     }
     // Asked by SetUp, not by a constructor, so the override in a derived fixture takes effect.
     virtual bool WithJoystick() { return true; }
@@ -437,6 +455,24 @@
     EXPECT_EQ(in_MouseButtons[2], 1);
 }
 
+TEST_F(DevTest, EachMouseButtonRunsItsOwnBinding) {
+    // In the game's order, which is not SDL's: mouse2 is the right button, mouse3 the middle one.
+    static const u8 sdlButtons[MOUSE_BUTTONS] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const std::vector<std::string> names = ButtonNames("mouse", MOUSE_BUTTONS);
+    Frame();   // any button state left from before is brought up to date while nothing is bound
+    BindToOwnNames(names);
+    for (i32 i = 0; i < MOUSE_BUTTONS; i++) {
+        g_log.clear();
+        PushButton(sdlButtons[i], true);
+        Frame();
+        EXPECT_EQ(g_log, (std::vector<std::string>{names[i]}));
+        for (i32 k = 0; k < MOUSE_BUTTONS; k++) EXPECT_EQ(in_MouseButtons[k], k == i ? 1 : 0) << names[i];
+        PushButton(sdlButtons[i], false);
+        Frame();
+        EXPECT_EQ(in_MouseButtons[i], 0) << names[i];
+    }
+}
+
 TEST_F(DevTest, MenuWaitingForAButtonGetsIt) {
     CON_StuffCmd("mouse2 \"dlog right\"", 0);
     // While the menu waits, the button is its answer and not a game action: the binding does not
@@ -529,6 +565,23 @@
     EXPECT_EQ(in_JoyButtons[1], 0);
 }
 
+TEST_F(DevTest, EachJoystickButtonRunsItsOwnBinding) {
+    const std::vector<std::string> names = ButtonNames("joy", JOY_BUTTONS);
+    Frame();   // as for the mouse: the button states are brought up to date first
+    BindToOwnNames(names);
+    for (i32 i = 0; i < JOY_BUTTONS; i++) {
+        EXPECT_STREQ(in_JoyBindings[i], (" dlog " + names[i] + " ").c_str());
+        g_log.clear();
+        SDL_JoystickSetVirtualButton(joy, i, SDL_PRESSED);
+        Frame();   // one frame only: a held joystick button would run its command again
+        EXPECT_EQ(g_log, (std::vector<std::string>{names[i]}));
+        for (i32 k = 0; k < JOY_BUTTONS; k++) EXPECT_EQ(in_JoyButtons[k], k == i ? 1 : 0) << names[i];
+        SDL_JoystickSetVirtualButton(joy, i, SDL_RELEASED);
+        Frame();
+        EXPECT_EQ(in_JoyButtons[i], 0) << names[i];
+    }
+}
+
 TEST_F(DevTest, ButtonBindCommands) {
     CON_StuffCmd("joy3", 0);
     EXPECT_NE(cinder::ConsoleText().find("joy3 is unbound\n"), std::string::npos);
@@ -539,6 +592,9 @@
     // The name is matched without regard to case, but the reply repeats it as typed.
     CON_StuffCmd("JOY3", 0);
     EXPECT_NE(cinder::ConsoleText().find("JOY3 bound to  dlog x \n"), std::string::npos);
+    // Both digits count: read as far as the first one, this would be joy3, which is bound.
+    CON_StuffCmd("joy32", 0);
+    EXPECT_NE(cinder::ConsoleText().find("joy32 is unbound\n"), std::string::npos);
     char name[] = "joy0";
     // Numbers outside the registered names can't be typed as commands here, so the handlers are
     // called directly. They take char**, hence the writable arrays.
